The composition root tests can start the game only once per test, because the fixture holds a single world for the test's whole life. So no test shows that what the player does in one run of the game is there in the next run. A test should be able to end the game and start it again on the same data folder, in either mode. Cover that coins, a won skin, the vibration switch and a completed level survive a restart, on a device and in development mode. Also cover that the two modes keep separate profiles in one folder.

The fixture owns a temporary folder and a plain `Loom::World` member, and `Install` sets the editor flag on that world and builds the game in it. The world is constructed with the fixture and dies with it, so a test gets exactly one run of the game. Persistence is the reason for having a profile provider at all, and it only shows across two runs.

Calling the present `Install` twice does not give two runs. `InstallGame` hands its advert session to the world with `Adopt`, and the world also keeps the composition root, so the first game stays alive until the world goes. A second call builds a second game next to the first, in the same world. The first game's provider still holds the store, and a provider that finds the store held plays without saving. Such a test would examine a situation that a player never meets.

What is missing is the end of a run. The world owns everything bound in the game, so destroying the world is the honest way to quit: the provider's destructor writes what is still pending, and its claim on the folder goes with the store. The folder has to outlive that. The fixture already declares `data` before the world for this reason, and that order stays.

I therefore turn the member into `std::optional<Loom::World>` and let `Install` call `world.emplace()` first. `emplace` destroys a contained value before it constructs the new one, so the old game is completely gone before the new one opens the folder. The world can be neither copied nor assigned, which rules out simply assigning a fresh one, but `emplace` constructs in place and needs neither operation.

I considered a separate restart function next to `Install`, and also local worlds in nested scopes within each test. A second function would differ from the first only in the `emplace` call, and somebody could still call `Install` twice by mistake. Local worlds would bypass the fixture and repeat the editor flag and the install in each scope. With one function, calls such as `Install(false)` keep their form and a repeated call has an obvious meaning.

The cost is that the optional is empty until the first `Install`, so a test must not touch `world` earlier. I state this beside the member. Two places use the world after installing: the haptic check, which needs its `haptics()`, and the advert test, which passes it to `Loom::HeadlessDriver` and now has to dereference it. A second hazard is that references taken from an earlier root dangle after another `Install`. The comment on `Install` says so, and the new tests keep such references in an inner scope.

The haptic check sits inside a lambda in the table of receivers, and the restart test needs the same question answered. I move it into the fixture as `Vibrates`, which plugs in a new recorder, asks `HapticController` for one `Success` pulse and reports whether anything was recorded. The table entry becomes the negation of that, so its condition is the same as now: no pulse recorded once vibration is off.

The first new test runs the same story on a device and in development mode. The first run must start with 0 coins, no `kTweezersCandy` reward and a working pulse, because otherwise the later checks could pass on stale data. It then sets 42 coins, adds the reward, switches vibration off and completes the level that `GetNextLevel` offers. It deliberately does not call `Flush`, so the test also pins down that ending the game is enough to write the profile.

The second run then has to show 42 coins and a play count of 1 for that level. I also ask the services, since a loaded profile helps nobody if they are not wired to it: the level list must offer a level of another name, the tweezers must be the last skin in the list, and `Vibrates` must be false. The level is compared by name, because the new run loads its content anew and a pointer from the first run is dead by then. The name is copied into a `std::string` for the same reason.

I leave the coin label out of the second run. The receiver test shows that `TopMenu` follows a change of the coins, but whether the label is already written when the menu is injected still has to be checked in its implementation. A check that rests on a guess does not belong here, and `CoinsCount` already proves that the number has been read back.

The second new test lets the modes take turns on one folder. The device run leaves 42, and the first development run must find 0, not 42, and leaves 7. The next device run must find 42 again, and the next development run must find 7. If the two modes shared a file, the second run would find 42. If the second run could not save, the fourth would find 0. Saving there depends on the device run having let go of the folder, because the stores in a folder share one lock, so the test also catches a game that keeps its claim after it has ended.

Nothing here needs a sleep or a stepped frame: the writes are finished when the world is destroyed, and the reads happen during the install. The price is four builds of the whole game in each new test, which I accept because the wiring of the whole game is the subject. I also extend the comment at the top of the file, which describes the tests, so that it mentions the ones that start the game again. They go before the advert test, so the sentence that calls it the last one stays true.

@@ -3,12 +3,14 @@
  * provider the container binds, and that the other services are wired to it. The editor flag, set
  * before installation, decides between the device provider and the debug one. The tests then
  * change the profile through the bound interface and look for the effect in the files on disk or
- * in the services resolved from the same root. The last one steps frames to see an advert notice
+ * in the services resolved from the same root. Two of them start the game again on the same folder
+ * and look for what an earlier run left there. The last one steps frames to see an advert notice
  * arrive.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/haptics/haptic_recorder.h"
@@ -33,13 +35,26 @@
     // Declared before the world, so it is destroyed after it: the game still has its folder while
     // it is torn down.
     LoomTest::TempFolder data;
-    Loom::World world;
+    // Empty until the first Install.
+    std::optional<Loom::World> world;
 
+    // Starts the game on the test's folder. A game started before is ended first, as if the player
+    // had quit it: whatever was taken from its root is gone, and the new run has only the folder to
+    // know it by.
     CompositionRoot& Install(bool editor) {
+        world.emplace();
         // Has to come before the install, which picks the profile provider while it builds the
         // game.
-        world.screen().SetEditor(editor);
-        return LoomTest::InstallGame(world, data.Path());
+        world->screen().SetEditor(editor);
+        return LoomTest::InstallGame(*world, data.Path());
+    }
+
+    // Whether the game gives a haptic pulse when asked for one now. A new recorder for each call
+    // holds only the pulse asked for here.
+    bool Vibrates(CompositionRoot& root) {
+        Loom::HapticRecorder pulses(world->haptics());
+        root.Get<HapticController>().Haptic(HapticKind::Success);
+        return !pulses.Records().empty();
     }
 };
 
@@ -98,14 +113,7 @@
          [&] { return levels.GetNextLevel() != first; }},
         {"PrefabsSettings", [&] { profile.AddReward(ToolTemplates::kTweezersCandy); },
          [&] { return skins.TweezersPrefab() == &skins.TweezersSkins().back()->gameObject(); }},
-        {"HapticController", [&] { profile.SetVibroOn(false); },
-         [&] {
-             // A new recorder for each call holds only the pulse asked for here: some before
-             // vibration is switched off, none after.
-             Loom::HapticRecorder pulses(world.haptics());
-             root.Get<HapticController>().Haptic(HapticKind::Success);
-             return pulses.Records().empty();
-         }},
+        {"HapticController", [&] { profile.SetVibroOn(false); }, [&] { return !Vibrates(root); }},
         {"TopMenu", [&] { profile.SetCoinsCount(321); },
          [&] { return root.Get<TopMenu>().CoinsLabel()->Text() == CoinText(321); }},
     };
@@ -118,13 +126,64 @@
     }
 }
 
+// What one run changes, the next run on the same folder starts from, in either mode. Nobody flushes
+// the profile here: ending the game has to write it.
+TEST_F(CompositionRootTest, TheNextRunStartsFromWhatTheLastOneLeft) {
+    for (bool editor : {false, true}) {
+        SCOPED_TRACE(editor ? "in development mode" : "on a device");
+        // The name is copied, as the level itself goes with the run that loaded it.
+        std::string completed;
+        {
+            CompositionRoot& root = Install(editor);
+            auto& profile = root.Get<Profile::IProfileProvider>();
+            // Still a new profile, or the checks on the next run would prove nothing.
+            EXPECT_EQ(profile.CoinsCount(), 0);
+            EXPECT_FALSE(profile.HasReward(ToolTemplates::kTweezersCandy));
+            EXPECT_TRUE(Vibrates(root));
+            const auto* first = root.Get<Levels::LevelsList>().GetNextLevel();
+            ASSERT_NE(first, nullptr);
+            completed = first->LevelName();
+            profile.SetCoinsCount(42);
+            profile.AddReward(ToolTemplates::kTweezersCandy);
+            profile.SetVibroOn(false);
+            profile.SaveLevelResult(Profile::LevelResult(completed));
+        }
+        CompositionRoot& root = Install(editor);
+        auto& profile = root.Get<Profile::IProfileProvider>();
+        EXPECT_EQ(profile.CoinsCount(), 42);
+        const auto* result = profile.GetLevelResult(completed);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->PlayCount(), 1);
+        // The services of the new run go by the profile it read.
+        const auto* next = root.Get<Levels::LevelsList>().GetNextLevel();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next->LevelName(), completed);
+        auto& skins = root.Get<PrefabsSettings>();
+        EXPECT_EQ(skins.TweezersPrefab(), &skins.TweezersSkins().back()->gameObject());
+        EXPECT_FALSE(Vibrates(root));
+    }
+}
+
+// The modes may take turns on one folder: each finds its own profile and leaves the other's alone.
+TEST_F(CompositionRootTest, TheModesKeepTheirProfilesApartInOneFolder) {
+    Install(false).Get<Profile::IProfileProvider>().SetCoinsCount(42);
+    {
+        auto& profile = Install(true).Get<Profile::IProfileProvider>();
+        EXPECT_EQ(profile.CoinsCount(), 0);
+        // Saved only if the run before has let go of the folder: one lock there serves both modes.
+        profile.SetCoinsCount(7);
+    }
+    EXPECT_EQ(Install(false).Get<Profile::IProfileProvider>().CoinsCount(), 42);
+    EXPECT_EQ(Install(true).Get<Profile::IProfileProvider>().CoinsCount(), 7);
+}
+
 // The rewarded-ad service was initialised after wiring: it hears the SDK's loaded notice.
 TEST_F(CompositionRootTest, TheRewardedAdServiceListensOnceWired) {
     CompositionRoot& root = Install(false);
     int loaded = 0;
     // Subscribed after the install, so only a notice raised during the frames below is counted.
     root.Get<RewardedAdWrapper>().OnRewardVideoLoaded.Subscribe([&] { ++loaded; });
-    Loom::HeadlessDriver(world, 0.1f).Step(5);
+    Loom::HeadlessDriver(*world, 0.1f).Step(5);
     EXPECT_GE(loaded, 1);
 }
 
